The test that sends a failing handler down each event road is harder to read and extend than it needs to be. The text of the conversion error is spelled out in four places. The OnCreate case answers its own message box, so the loop has to recognise that case by name. The cases also reach their form through a variable that the loop reassigns behind their backs. Please tidy this so that the error text is stated once, the cases are all driven alike and each gets its form openly, and the message box checks are shared with the plain MessageBox test. No check may be lost, and failures must still name their case.

The table test for dispatch points runs one failing handler per event road and expects an error box each time. Its idea is simple, but its body carries three awkward spots: a repeated literal, one case treated differently by name, and a shared pointer that changes underneath the lambdas. None of them makes the test wrong today. They make it easy to add a tenth case incorrectly.

The literal first. The text 'x' is not a valid integer value is thrown in FailingCreateForm, in the generic fail lambda and in the message window case, and it appears a fourth time, with a full stop, in the expected box text. Changing the message means finding all four. If one thrower is missed, the test fails with a text mismatch that says nothing about dispatching.

One throwing function and one constant are enough. The three throwers have different signatures: OnCreate takes a Component&, fail takes anything, and the message window handler must return a std::intptr_t. The throw itself is therefore what they can share, not the lambda. I mark the function [[noreturn]], because the message window lambda declares a return type but has no return statement, and without the attribute a compiler may warn that control reaches the end.

I keep the constant without its full stop and append the full stop where the box is checked. That difference is part of what the test proves: the exception carries the bare message and the error report completes it. A second constant with the stop included would hide that relation.

Next, the case recognised by name. The OnCreate entry queues a call that creates the form and then queues answerMessageBox() itself. The loop compares c.name with "OnCreate" and skips its own answer for that entry. But the loop queues its answer directly after c.arrange(), which is exactly where the entry puts it, so the exception to the rule achieves nothing.

Following the queue for OnCreate shows this. At present, arrange() queues the creating call and the answer, the loop adds no answer, and then it queues the call that sets wentOn. If the entry queues only the creating call, the loop adds the answer and then the wentOn call. Both ways the backend gets the same three steps in the same order, so one box opens, one answer closes it and wentOn becomes true.

For click, nothing changes in the queue either: the entry queues the click, the loop queues the answer and then the wentOn call. The rule then becomes uniform: an entry arranges the failing event and the loop answers the box. I want to state that beside the arrange member, because an entry that also answered would queue a second answer with no box open, which the backend treats as a failure.

The third spot is the form. It is declared as a null pointer before the table, captured by reference in the lambdas and assigned at the top of each iteration. It works only because the lambdas run after the assignment, and a comment has to explain that. Passing the form as a parameter of arrange makes the dependency visible in the signature and lets the loop own a plain local pointer.

The entries that do not use the form, namely OnCreate, posted call, message window and settings change, take an unnamed Form*, so there is no unused parameter to warn about. The lifetime of the parameter needs a moment's care, because queued lambdas run after arrange() has returned. A queued lambda that captured the parameter by reference would dangle. The key press and menu entries capture their edit and menu pointers by value, and no other queued lambda in the table touches the form, so this is safe.

I considered building the whole table inside the loop so that the lambdas could capture a local form directly. That would construct nine entries per iteration only to run one of them, and it would bury the loop under the table. A parameter is the smaller step and leaves the table where a reader expects it.

The checks on the recorded box come last. The loop compares title, text and icon, and the MessageBox test compares the same three fields of its single box. A small function that takes the record, the expected text and the icon covers both. It fixes the title as "Horavell", since that is what both tests expect. The size assertions stay in the tests, because they are fatal there and guard the access to back() and to element 0.

With a shared function the checks can no longer append c.name themselves. I use SCOPED_TRACE(c.name) at the top of the iteration instead. If the click case produced an icon of None, today's output would be an icon mismatch followed by click; with the trace, the mismatch is reported together with a trace entry that says click. The trace also covers the EXPECT_NE inside the OnCreate call and the failures that the fixture reports through onFailure, neither of which carries the case name now.

What has to hold afterwards is that each check survives. For the first entry, before is 0, the count must be 1, and the box must have the title "Horavell", the text 'x' is not a valid integer value. and the error icon, with wentOn true. For click, before is 1 and the count must be 2, with the same box. The plain MessageBox test still expects "Unable to open Help file)" without a full stop and the icon None.

The order of the table stays, since the settings change entry relies on being the last one. The loop still deletes the form at the end of the iteration, which takes the timer and menu along with it. There is no need for new tests: the set of roads and the expectations are the same, and the existing run pins both. The new helpers sit in the unnamed namespace next to FailingCreateForm, so nothing outside this test code can come to depend on them.

@@ -52,12 +52,29 @@
     EXPECT_TRUE(app.forms().empty()) << second;
 }
 
+// The error that the failing handlers below raise. Its message has no full stop at its end; the
+// error report adds it.
+constexpr char conversionMessage[] = "'x' is not a valid integer value";
+
+[[noreturn]] void failConversion() {
+    throw EConvertError(conversionMessage);
+}
+
+// Checks one recorded message box. The title is the same in every test that looks at a box: the
+// one the fixture gives the application.
+void expectBox(const HeadlessBackend::MessageBoxRecord& box, const std::string& text,
+               MessageBoxIcon icon) {
+    EXPECT_EQ(box.title, "Horavell");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+}
+
 // A form whose OnCreate fails, set up in its constructor as the program's forms do it.
 struct FailingCreateForm : Form {
     explicit FailingCreateForm(Component* owner) : Form(owner) {
         // The constructor only installs the handler. The throw comes later, when OnCreate is
         // raised for the finished object, which is why createForm can still return a form.
-        OnCreate = [](Component&) { throw EConvertError("'x' is not a valid integer value"); };
+        OnCreate = [](Component&) { failConversion(); };
     }
 };
 
@@ -65,28 +82,27 @@
 TEST_F(ToolkitTest, EveryDispatchPointShowsTheErrorBoxAndGoesOn) {
     // A generic lambda, so that one handler fits events with different parameter lists as well as
     // a posted call without parameters.
-    auto fail = [](auto&&...) { throw EConvertError("'x' is not a valid integer value"); };
+    auto fail = [](auto&&...) { failConversion(); };
     struct Case {
         std::string name;
-        std::function<void()> arrange;
-    };
-    // Set anew for each case. The lambdas capture the variable by reference and so see the form of
-    // the case being run.
-    Form* form = nullptr;
+        // Gets the form shown for the case and queues the event that fails. The answer to the
+        // error box is left to the loop below: an answer that finds no box open makes the backend
+        // fail, so there must not be a second one.
+        std::function<void(Form*)> arrange;
+    };
     const Case cases[] = {
         {"OnCreate",
-         [&] {
+         [&](Form*) {
              backend.call([&] { EXPECT_NE(createForm<FailingCreateForm>(&app), nullptr); });
-             backend.answerMessageBox();
          }},
         {"click",
-         [&] {
+         [&](Form* form) {
              auto* button = add<Button>(form, "B");
              button->OnClick = fail;
              backend.click("B");
          }},
         {"key press",
-         [&] {
+         [&](Form* form) {
              auto* edit = add<Edit>(form, "E");
              edit->OnKeyPress = fail;
              // The form was shown while still empty, so nothing took the focus then. The field
@@ -95,31 +111,31 @@
              backend.typeText("1");
          }},
         {"close",
-         [&] {
+         [&](Form* form) {
              form->OnClose = fail;
              backend.clickCloseBox();
          }},
         {"timer tick",
-         [&] {
+         [&](Form* form) {
              auto* timer = new Timer(form);
              timer->OnTimer = fail;
              // Advancing by exactly one interval gives a single tick, and so a single box.
              timer->setInterval(100);
              backend.advance(100);
          }},
-        {"posted call", [&] { backend.call([&] { backend.post(fail); }); }},
+        {"posted call", [&](Form*) { backend.call([&] { backend.post(fail); }); }},
         {"message window",
-         [&] {
+         [&](Form*) {
              // fail returns void and cannot stand in for a handler that must return a value, hence
              // a lambda of its own with an explicit return type.
              const WindowHandle window = app.allocateMessageWindow(
                  [](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                     throw EConvertError("'x' is not a valid integer value");
+                     failConversion();
                  });
              backend.queueMessage(window, 1025, 0, 514);
          }},
         {"menu command",
-         [&] {
+         [&](Form* form) {
              auto* menu = new PopupMenu(form);
              auto* item = new MenuItem(menu);
              item->setCaption("&Exit");
@@ -128,7 +144,7 @@
              backend.chooseMenuItem("&Exit");
          }},
         {"settings change",
-         [&] {
+         [&](Form*) {
              // This handler sits on the application, not on the form, so deleting the form does
              // not remove it. As the last case it cannot disturb another.
              app.OnSettingChange = fail;
@@ -136,29 +152,27 @@
          }},
     };
     for (const Case& c : cases) {
-        form = newForm("Form");
+        // Names the case in the failures reported from here on, also in those that the backend
+        // reports while it runs the queue.
+        SCOPED_TRACE(c.name);
+        Form* form = newForm("Form");
         form->Show();
         // The list of boxes grows over all the cases, so each case is measured against the count
         // before it.
         const std::size_t before = backend.messageBoxes().size();
-        c.arrange();
-        // The OnCreate case has queued its own answer. An answer that finds no box open makes the
-        // backend fail, so it must not get a second one.
-        if (c.name != "OnCreate")
-            backend.answerMessageBox();
+        c.arrange(form);
+        backend.answerMessageBox();
         bool wentOn = false;
         // Queued behind the event and its answer, so it runs only if the loop survived the
         // exception.
         backend.call([&] { wentOn = true; });
         backend.runQueued();
         // Fatal on a mismatch, because back() below needs at least one box.
-        ASSERT_EQ(backend.messageBoxes().size(), before + 1) << c.name;
-        const auto& box = backend.messageBoxes().back();
-        EXPECT_EQ(box.title, "Horavell") << c.name;
-        // The exception's message has no full stop at its end; the error report adds it.
-        EXPECT_EQ(box.text, "'x' is not a valid integer value.") << c.name;
-        EXPECT_EQ(box.icon, MessageBoxIcon::Error) << c.name;
-        EXPECT_TRUE(wentOn) << c.name;
+        ASSERT_EQ(backend.messageBoxes().size(), before + 1);
+        // The full stop is the error report's own.
+        expectBox(backend.messageBoxes().back(), std::string(conversionMessage) + ".",
+                  MessageBoxIcon::Error);
+        EXPECT_TRUE(wentOn);
         // Takes the timer or menu that the case created with this form as owner along with it.
         delete form;
     }
@@ -178,10 +192,8 @@
     app.MessageBox("Unable to open Help file)", "Horavell");
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
-    EXPECT_EQ(backend.messageBoxes()[0].title, "Horavell");
     // The text is shown exactly as passed, without the full stop that an error report adds.
-    EXPECT_EQ(backend.messageBoxes()[0].text, "Unable to open Help file)");
-    EXPECT_EQ(backend.messageBoxes()[0].icon, MessageBoxIcon::None);
+    expectBox(backend.messageBoxes()[0], "Unable to open Help file)", MessageBoxIcon::None);
 }
 
 TEST_F(ToolkitTest, MinimizeAndRestoreActOnlyOnAChangeAndNotifyAfterwards) {
